The options tests mostly stop after one load or one save. They don't check that a changed sound, music or detail setting is there at the next start, that a save clears a value of the wrong type, or that the store message appears again in a new run. A save that drops a setting could pass unnoticed, and the player would lose that choice. Please make the tests follow the settings across starts, with and without a usable store, and cover the in-range and just-out-of-range numbers, switches stored as 0, and more settings stored as text.

The tests treat loading and saving as almost separate subjects. The table of load cases writes one value to the application key, loads, checks one getter (two for the crash texts) and looks for a "Setting" log line, and then the case ends. The save test ends by reading raw values from the key. What the player notices is the combination of the two: change something, leave, start again, and find it as it was.

The gap is easiest to see with the sound switch. Suppose save wrote every value except SoundEnabled. The SoundEnabled case in the table stores -1 and loads true, which is also the default, so it passes. The end of the save test reads back MouseSpeed and the crash texts, and does not mention sound. The player would turn the sound off and hear it again at the next start, with no check failing.

So the first thing I want is a test that changes several settings, saves, loads a new options object and compares. Each value must differ from its default, because a setting that was never written otherwise looks the same as one that was written correctly. I use full screen on, music and sound off, mouse speed 2, detail 1 and version 1.5. The version survives its trip through text, because 1.5 is exact as a float and six decimals are enough to write it.

The same test loads once between the setters and the save and expects mouse speed 1, the default. The setters in the options class only assign members, so nothing can have reached the store by then. Without this line, a setter that wrote through at once would hide a save that does nothing.

Saving and then loading is needed in several tests, so it belongs in one helper, nextStart. It also clears the engine's log between the two steps. The log is a string that keeps growing, so without the clearing, a "Setting" line from the first load would still be found after the second. The search for "Setting" is needed in several places too, so I give it a small predicate, logsSetting, instead of repeating the find expression.

For the table, I could write a second table for values after a save, but the expectations would be identical. A value that loads as 3 should load as 3 again, whether the store holds the original 7 or the clamped number. Running the same check on the options from nextStart therefore gives every case a second stage for a few lines in the loop. A second SCOPED_TRACE tells the reader of a failure which stage it belongs to.

The log needs more care in that second stage. For cases that load quietly the first time, the load after the save must be quiet too, because save should not introduce a value of the wrong type. For the wrong-type cases I don't claim silence in the loop. One of them is VisitURL stored as a number, and whether save writes that setting still has to be checked in its implementation. The loop still checks the value there, since the default is right either way.

Silence after repair deserves its own test on settings that save is known to write: FullScreen, MouseSpeed and lastversion. Take MouseSpeed stored as the text "2". Under the present lines the load gives 1 and logs, and the case is over. Under the new lines the options are saved and loaded again, the second load must not log, and the key must hold the integer 1. The fallback passed to getInt is -5, so a value left as text would show up as -5 instead of passing by luck.

In the same test, lastversion stored as the number 3 falls back to 0.1 and is saved as the text "0.100000". FullScreen stored as the text "1" falls back to off and is saved as the integer 0. I choose "1" on purpose: a reader that quietly parsed the text would give true, and 1 would end up in the store. This does assume that writing an integer over a text value replaces its type, which the in-memory store probably does with any value of the same name.

The table also has thin spots in its inputs. The clamping cases use 7, -2, 5 and -1, with 3 as the only in-range mouse speed. I add 0 and 4 for MouseSpeed, and 0, 1 and 3 for GameDetail, so that the limits 0..3 and 0..2 are tested on both sides of their upper ends and at zero. GameDetail 1 matters in particular, because 2 is both the default and the upper limit, and a load that always gave 2 would pass the "5 is clamped" case.

The switches have a similar weakness. No case shows music or sound stored as 0, although both default to on and 0 is what a player who turned them off would have. I add those two, and the text fallback for FullScreen, SoundEnabled and GameDetail beside the existing MusicEnabled one. The switch cases currently spell out a lambda each, while the numeric ones use small factories such as mouseSpeed and gameDetail. Three more factories in that style keep each switch case on one line.

The save test already shows that a speed of -1 is kept in the key exactly as it was set. That is only harmless because the next load clamps it, so I finish that test with a load that expects 0. With the same load I check that FullScreen is still on, and that the crash text "oops" stands in for the absent CrashDmpMsg.

The test without an application key loads a second time but discards the object. If memory-only settings were shared by accident, for instance through static members, it would not notice. I keep the second object and expect it to have no key and the sound on, although the first object had it switched off. The existing count of one message box stays in place.

The same test can also pin down what resetToldOnce promises. After the flag is cleared, another failing load must bring the count of boxes to 2. Then I let the key open again and expect hasKey to be true with the count still at 2, so a load that finds its key adds no box. The final reset in the test stays, so the static flag does not leak into other tests. The class itself needs no change; all of this is about what the tests hold it to.

@@ -1,5 +1,5 @@
 // The settings: defaults, the stored values that are clamped, widened or read as the C library reads them, those
-// that fall back (wrong type), and the store that cannot be opened.
+// that fall back (wrong type), what a save hands on to the next start, and the store that cannot be opened.
 #include "game/shell/VelmarisOptions.h"
 #include "tests/game/shell/ShellTestEngine.h"
 #include "tests/support/ScopedEnv.h"
@@ -22,6 +22,18 @@
     engine::Ref<VelmarisOptions> options(new VelmarisOptions());
     options->load();
     return options;
+}
+
+// Saves options and loads new ones from the store, as the next start does; engine.log then holds that load alone.
+engine::Ref<VelmarisOptions> nextStart(MemoryShellEngine& engine, VelmarisOptions& options) {
+    options.save();
+    engine.log.clear();
+    return loaded();
+}
+
+// Whether the engine's log holds a line about a stored setting.
+bool logsSetting(const MemoryShellEngine& engine) {
+    return engine.log.find("Setting") != std::string::npos;
 }
 
 TEST(OptionsTest, FirstStartHasTheDefaultsAndKeepsItsIdFromTheFirstSave) {
@@ -49,8 +61,31 @@
     EXPECT_EQ(loaded()->getUid(), uid);
 }
 
+TEST(OptionsTest, ChangedSettingsReachTheNextStartOnlyThroughASave) {
+    MemoryShellEngine engine;
+    const engine::Ref<VelmarisOptions> options = loaded();
+    // Each value differs from its default.
+    options->setFullScreen(true);
+    options->setMusicEnabled(false);
+    options->setSoundEnabled(false);
+    options->setMouseSpeed(2);
+    options->setGameDetail(1);
+    options->setLastVersion(1.5f);
+    // Nothing is saved yet, so another load still has the default.
+    EXPECT_EQ(loaded()->getMouseSpeed(), 1);
+    const engine::Ref<VelmarisOptions> next = nextStart(engine, *options);
+    EXPECT_TRUE(next->getFullScreen());
+    EXPECT_FALSE(next->getMusicEnabled());
+    EXPECT_FALSE(next->getSoundEnabled());
+    EXPECT_EQ(next->getMouseSpeed(), 2);
+    EXPECT_EQ(next->getGameDetail(), 1);
+    EXPECT_EQ(next->getLastVersion(), 1.5f);
+    EXPECT_FALSE(logsSetting(engine)) << engine.log;
+}
+
 // One load scenario. name labels the trace, store writes to the app key before the load, check
-// inspects the loaded options, and logged says whether a "Setting" log line must appear.
+// inspects the loaded options and then those of the next start after a save, and logged says whether
+// the first load must write a "Setting" log line.
 struct LoadCase {
     const char* name;
     std::function<void(engine::PersistKey&)> store;
@@ -65,6 +100,15 @@
     const auto gameDetail = [](int expected) {
         return [expected](VelmarisOptions& o) { EXPECT_EQ(o.getGameDetail(), expected); };
     };
+    const auto fullScreen = [](bool expected) {
+        return [expected](VelmarisOptions& o) { EXPECT_EQ(o.getFullScreen(), expected); };
+    };
+    const auto musicEnabled = [](bool expected) {
+        return [expected](VelmarisOptions& o) { EXPECT_EQ(o.getMusicEnabled(), expected); };
+    };
+    const auto soundEnabled = [](bool expected) {
+        return [expected](VelmarisOptions& o) { EXPECT_EQ(o.getSoundEnabled(), expected); };
+    };
     const auto lastVersion = [](float expected) {
         return [expected](VelmarisOptions& o) { EXPECT_EQ(o.getLastVersion(), expected); };
     };
@@ -74,19 +118,25 @@
     // "2.25beta" gives 2.25. Text with no number, NaN, and 1e99 (beyond float range) give 0. A
     // value of the wrong type keeps the default and logs.
     const LoadCase cases[] = {
+        {"MouseSpeed 0 stays", [](auto& k) { k.setInt("MouseSpeed", 0); }, mouseSpeed(0), false},
         {"MouseSpeed 3 stays", [](auto& k) { k.setInt("MouseSpeed", 3); }, mouseSpeed(3), false},
+        {"MouseSpeed 4 is clamped", [](auto& k) { k.setInt("MouseSpeed", 4); }, mouseSpeed(3), false},
         {"MouseSpeed 7 is clamped", [](auto& k) { k.setInt("MouseSpeed", 7); }, mouseSpeed(3), false},
         {"MouseSpeed -2 is clamped", [](auto& k) { k.setInt("MouseSpeed", -2); }, mouseSpeed(0), false},
         {"GameDetail 5 is clamped", [](auto& k) { k.setInt("GameDetail", 5); }, gameDetail(2), false},
         {"GameDetail -1 is clamped", [](auto& k) { k.setInt("GameDetail", -1); }, gameDetail(0), false},
-        {"FullScreen 1", [](auto& k) { k.setInt("FullScreen", 1); }, [](auto& o) { EXPECT_TRUE(o.getFullScreen()); },
-         false},
-        {"FullScreen 2 is on", [](auto& k) { k.setInt("FullScreen", 2); },
-         [](auto& o) { EXPECT_TRUE(o.getFullScreen()); }, false},
-        {"SoundEnabled -1 is on", [](auto& k) { k.setInt("SoundEnabled", -1); },
-         [](auto& o) { EXPECT_TRUE(o.getSoundEnabled()); }, false},
-        {"MusicEnabled as text", [](auto& k) { k.setString("MusicEnabled", "0"); },
-         [](auto& o) { EXPECT_TRUE(o.getMusicEnabled()); }, true},
+        {"GameDetail 0 stays", [](auto& k) { k.setInt("GameDetail", 0); }, gameDetail(0), false},
+        {"GameDetail 1 stays", [](auto& k) { k.setInt("GameDetail", 1); }, gameDetail(1), false},
+        {"GameDetail 3 is clamped", [](auto& k) { k.setInt("GameDetail", 3); }, gameDetail(2), false},
+        {"FullScreen 1", [](auto& k) { k.setInt("FullScreen", 1); }, fullScreen(true), false},
+        {"FullScreen 2 is on", [](auto& k) { k.setInt("FullScreen", 2); }, fullScreen(true), false},
+        {"MusicEnabled 0 is off", [](auto& k) { k.setInt("MusicEnabled", 0); }, musicEnabled(false), false},
+        {"SoundEnabled 0 is off", [](auto& k) { k.setInt("SoundEnabled", 0); }, soundEnabled(false), false},
+        {"SoundEnabled -1 is on", [](auto& k) { k.setInt("SoundEnabled", -1); }, soundEnabled(true), false},
+        {"FullScreen as text", [](auto& k) { k.setString("FullScreen", "1"); }, fullScreen(false), true},
+        {"MusicEnabled as text", [](auto& k) { k.setString("MusicEnabled", "0"); }, musicEnabled(true), true},
+        {"SoundEnabled as text", [](auto& k) { k.setString("SoundEnabled", "0"); }, soundEnabled(true), true},
+        {"GameDetail as text", [](auto& k) { k.setString("GameDetail", "1"); }, gameDetail(2), true},
         {"MouseSpeed as text", [](auto& k) { k.setString("MouseSpeed", "2"); }, mouseSpeed(1), true},
         {"VisitURL as a number", [](auto& k) { k.setInt("VisitURL", 5); },
          [](auto& o) { EXPECT_EQ(o.getVisitURL(), VelmarisOptions::kDefaultVisitUrl); }, true},
@@ -113,7 +163,13 @@
         const engine::Ref<VelmarisOptions> options = loaded();
         c.check(*options);
         // Only the wrong-type cases are expected to write a line containing "Setting".
-        EXPECT_EQ(engine.log.find("Setting") != std::string::npos, c.logged) << engine.log;
+        EXPECT_EQ(logsSetting(engine), c.logged) << engine.log;
+        // A save keeps what was loaded, and it leaves nothing of a wrong type where there was none.
+        SCOPED_TRACE("after a save");
+        c.check(*nextStart(engine, *options));
+        if (!c.logged) {
+            EXPECT_FALSE(logsSetting(engine)) << engine.log;
+        }
     }
 }
 
@@ -142,6 +198,27 @@
     EXPECT_EQ(key->getString("CrashNoDmpMsg", ""), "oops");
     // Save writes neither crash text, so CrashDmpMsg stays absent.
     EXPECT_EQ(key->getString("CrashDmpMsg", "absent"), "absent");
+    // The next load brings the saved -1 into range and uses the one crash text for both.
+    const engine::Ref<VelmarisOptions> next = loaded();
+    EXPECT_EQ(next->getMouseSpeed(), 0);
+    EXPECT_TRUE(next->getFullScreen());
+    EXPECT_EQ(next->getCrashDmpMsg(), "oops");
+}
+
+TEST(OptionsTest, ASaveReplacesValuesOfTheWrongTypeSoTheNextLoadIsQuiet) {
+    MemoryShellEngine engine;
+    appKey(engine)->setString("FullScreen", "1");
+    appKey(engine)->setString("MouseSpeed", "2");
+    appKey(engine)->setInt("lastversion", 3);
+    const engine::Ref<VelmarisOptions> options = loaded();
+    EXPECT_TRUE(logsSetting(engine));
+    nextStart(engine, *options);
+    EXPECT_FALSE(logsSetting(engine)) << engine.log;
+    // The defaults that stood in are now stored, each with the type that the load expects.
+    const engine::Ref<engine::PersistKey> key = appKey(engine);
+    EXPECT_EQ(key->getInt("FullScreen", -5), 0);
+    EXPECT_EQ(key->getInt("MouseSpeed", -5), 1);
+    EXPECT_EQ(key->getString("lastversion", ""), "0.100000");
 }
 
 TEST(OptionsTest, WithoutAnAppKeyTheSettingsLiveInMemoryAndThePlayerIsToldOnce) {
@@ -160,9 +237,20 @@
     // Without a key the save has nowhere to write, but the value stays in memory on this object.
     first->save();
     EXPECT_FALSE(first->getSoundEnabled());
-    loaded();
+    // The change stays with the first object: a second one has the default again.
+    const engine::Ref<VelmarisOptions> second = loaded();
+    EXPECT_FALSE(second->hasKey());
+    EXPECT_TRUE(second->getSoundEnabled());
     // The second load also finds no key, yet only one message box appears in total.
     EXPECT_EQ(engine.boxes.size(), 1u);
+    // With the flag cleared, as in a new run, the next failure is told again.
+    VelmarisOptions::resetToldOnce();
+    loaded();
+    EXPECT_EQ(engine.boxes.size(), 2u);
+    // Once the key opens, the settings have a store and no further box appears.
+    engine.appKeyFails = false;
+    EXPECT_TRUE(loaded()->hasKey());
+    EXPECT_EQ(engine.boxes.size(), 2u);
     // The store's file is the store's to look after (it moves a damaged one aside as it opens): the options
     // leave it as it is.
     EXPECT_EQ(testsupport::readFile(home / "quillamoor/registry.sqlite3"), "this is no key store");
